The tutorial script tests answer each of the player's own turns at once, so the turn's countdown always has time left. A player who reads slowly will let it run out, and the tutorial promises that this has no consequence. Please cover that case for the three calls, the raise and the all-in confirmation. After the countdown's full length has passed, the script should be on the same step with the same tip and usable buttons, the first call should still cost the same, and a partly moved raise slider should stay put. A beginner must not lose the lesson by thinking.

The tests here are about what the script waits for, but they only drive a player who responds immediately. In the scripted hand, the checks at step 6 confirm that the follow label and the follow amount are on display, and the next statement is RunTo(t, 12), which presses the call button without letting any time go by. The all-in test has the same shape: it tries the confirm button with the slider at 689, sees that the script is still at step 36, and goes straight on to 690.

That leaves one documented behaviour untested. VTutorialView declares kTurnMillis as 10000 and says that the countdown ring of the own turn runs out without consequence. On a real table an expired turn probably ends in a fold or a check, and the tutorial runs on the same table screen, so a change to the shared countdown could easily reach the tutorial. A test that always answers in time would not notice.

I want one helper that represents the slow player. ThinkPastCountdown records the current step, the tip text, whether the pointer is visible and which buttons can be pressed. It then runs the frame clock past the countdown and compares all four with what it recorded. Comparing before and after suits this better than fixed expectations, because the promise is that nothing changes, and the same helper then serves a call, a raise and a confirmation although their buttons differ.

The waiting time should come from the constant and not from a literal. VTutorialView::kTurnMillis / 1000.0 + 1 gives 11 seconds for the present 10000 milliseconds, one second past the end of the ring. If someone lengthens the turn, the wait grows with it, whereas a literal 11 would silently stop reaching the end of the countdown.

For the buttons I extend the existing Live check, which requires a button to be enabled and effectively visible. A small LiveButtons function collects that answer for the next, call, raise, confirm and exit buttons in a fixed order. At a call turn I expect only call and exit to be live, before and after the wait. If the expiry disabled the call button, the fourth comparison in the helper would fail there, before the later click gives a less direct failure.

The main case is a new test that walks the script from step 0 to step 43 and waits at every step whose move is Call, Raise or Confirm. The Script() table has three calls, one raise and one confirmation, so the test also expects a count of 5 turns. Without that count, a change to the table could leave the loop waiting nowhere and still passing. I do not wait at the tips, because the countdown belongs to the player's turn. Waiting inside the test that walks all the steps is possible too, but that would mix two questions, and it would shift the phase of the bouncing pointer for any position checks made there.

The walk ends with the play button visible and the player's chips at VHelper::GetChipNumShow(2010), the whole pot of the scripted hand. This shows that the delays cost nothing over the full hand, and not just at the moment of each wait.

Unchanged buttons are not enough for the money, so the scripted hand gets its own wait at step 6. By then the blinds are in: the pot is 15, the bets in front of seats 3 and 4 are 5 and 10, and the three players hold 1000, 995 and 990. Under the present lines none of this is read again before the call. With the wait, the same figures are required after 11 seconds, the amount to call is still "10", and the player's two cards are still face up. Sent() has to be empty as well, since an automatic fold could also show itself as a request to the server. The later expectation of a pot of 30 at step 12 then also proves that the late call counts normally.

The all-in test gets a wait while the slider is just short of its end. I read the slider's percent after the move to 689 and require the same value after the wait, instead of assuming that the touch landed on exactly 689. The slider must remain enabled and the all-in mark hidden. The existing move to 690 follows, so the test also shows that a player who hesitated can still finish the raise.

The comment at the top of the file lists what the tests cover, so it should mention the countdown too. The existing checks keep their order and their values. The cost is extra simulated time, five waits of 11 seconds in the walk and one in each of the two other tests, which the frame clock steps through without real waiting.

@@ -1,6 +1,7 @@
 // The tutorial's script: the lobby's guide button starts it over the lobby's place, each of its 44
-// steps waits for exactly its own button or timer, the all-in needs the slider at its very end, and
-// the table shows the scripted hand: chips, pot, board, shown hands and the result.
+// steps waits for exactly its own button or timer, the all-in needs the slider at its very end, the
+// player's own turns outlast their countdown, and the table shows the scripted hand: chips, pot,
+// board, shown hands and the result.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 protected:
     // A button the player can press: enabled and shown.
     static bool Live(ui::Button* b) { return b->isEnabled() && b->isEffectivelyVisible(); }
+    // Next, call, raise, confirm and exit, in this order.
+    static std::vector<bool> LiveButtons(VTutorialView* t) {
+        return {Live(t->GetNextButton()), Live(t->GetCallButton()), Live(t->GetRaiseButton()),
+                Live(t->GetConfirmButton()), Live(t->GetExitButton())};
+    }
+    // Leaves the player's turn alone for longer than its whole countdown: the step, its tip, the
+    // pointer and the buttons must be as they were.
+    static void ThinkPastCountdown(VTutorialView* t) {
+        const int step = Ran(t);
+        const std::string tip = t->GetTipText()->getString();
+        const bool pointing = t->GetPointer()->isVisible();
+        const std::vector<bool> live = LiveButtons(t);
+        stage::test::step(VTutorialView::kTurnMillis / 1000.0 + 1);
+        EXPECT_EQ(Ran(t), step);
+        EXPECT_EQ(t->GetTipText()->getString(), tip);
+        EXPECT_EQ(t->GetPointer()->isVisible(), pointing);
+        EXPECT_EQ(LiveButtons(t), live);
+    }
 };
 
 const std::map<int, std::string> kTips{{0, "TutorialTips_0"},  {1, "TutorialTips_1"},  {4, "TutorialTips_2"},
@@ -144,6 +163,27 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{});  // the tutorial needs no server
 }
 
+TEST_F(TutorialScript, APlayerWhoThinksPastTheCountdownStillPlaysTheWholeHand) {
+    VTutorialView* t = StartFromLobby();
+    ASSERT_NE(t, nullptr);
+    int turns = 0;
+    for (int step = 0; step < VTutorialView::kStepCount - 1; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(Ran(t), step);
+        const Move move = Script()[static_cast<size_t>(step)].move;
+        if (move == Move::Call || move == Move::Raise || move == Move::Confirm) {
+            ThinkPastCountdown(t);
+            ++turns;
+        }
+        Advance(t);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(Ran(t), 43);
+    EXPECT_EQ(turns, 5);  // three calls, the raise and its confirm
+    EXPECT_TRUE(t->GetPlayButton()->isVisible());
+    EXPECT_EQ(ChipsShown(t, 0), VHelper::GetChipNumShow(2010));
+}
+
 TEST_F(TutorialScript, TheAllInNeedsTheSliderAtItsVeryEnd) {
     VTutorialView* t = StartFromLobby();
     ASSERT_NE(t, nullptr);
@@ -162,6 +202,13 @@
     EXPECT_FALSE(t->GetAllInMark()->isVisible());
     stage::test::click(t->GetConfirmButton());
     EXPECT_EQ(Ran(t), 36);
+
+    // A long thought short of the end leaves the slider where it is, still movable.
+    const int held = slider->getPercent();
+    ThinkPastCountdown(t);
+    EXPECT_EQ(slider->getPercent(), held);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_FALSE(t->GetAllInMark()->isVisible());
 
     ASSERT_TRUE(stage::test::moveSlider(slider, 690));
     EXPECT_TRUE(t->GetConfirmButton()->isEnabled());
@@ -244,6 +291,16 @@
     EXPECT_TRUE(Visible(operators, "btn_follow/BitmapLabel_follow"));
     EXPECT_FALSE(Visible(operators, "btn_follow/BitmapLabel_see"));
     EXPECT_TRUE(Visible(operators, "nd_follow_num"));
+
+    // The countdown running out neither folds nor pays for the player: the same 10 is to call.
+    ThinkPastCountdown(t);
+    EXPECT_EQ(PotLabel(t), "POT " + VHelper::GetChipNumShow(15));
+    EXPECT_EQ(BetShown(t, 3), VHelper::GetChipNumShow(5));
+    EXPECT_EQ(BetShown(t, 4), VHelper::GetChipNumShow(10));
+    EXPECT_EQ(shown(), chips(1000, 995, 990));
+    EXPECT_EQ(Faces(Seat(t, 0)->GetHoleCards()), Faces({Card(1, 11), Card(3, 7)}));
+    EXPECT_EQ(TextAt(operators, "nd_follow_num/Image_111/lb_follow_rise"), "10");
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
     RunTo(t, 12);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(PotLabel(t), "POT " + VHelper::GetChipNumShow(30));
